The window fuzz target keeps one window across inputs, so the summary and, with "Show immediatly stats" unticked, the players carry over from log to log. Each input is a single log, however, so a failure that needs two logs in a certain order cannot be replayed from the saved crash file. An input should be able to hold a short session of logs, read in order from a clean start, with every present check held after each log. A failure should name the log it happened in, and players left over from an earlier log should be caught. Single-log inputs must read as before.

The target exists to exercise the window as a user's session does. Its opening comment says that one window lives for the whole run, that the summary is kept from log to log, and that an unticked "Show immediatly stats" keeps the players. That carried-over state is the interesting part of the target, yet it is also the part that an input cannot express. LLVMFuzzerTestOneInput turns all its bytes into one string_view, bytes, and writes them out as one log.

The consequence shows when something breaks. The failing input is what gets saved, and it holds only the last log. If the failure depends on what the log before it left in the window, a replay of that one input starts from a newly made form and most likely passes. Nothing in the input tells which earlier log was needed, so the finding is lost.

There is a second, quieter gap. The core's reading in w.core follows the same inputs as the window, and the checks compare the two. Both go through the same kind of read, which clears the same fixed tables of players in place. If that clearing ever left a soldier or a unit behind, the window and w.core would hold the same leftover, and the comparison would still succeed.

I let an input hold several logs, with a separator line between them. kNextLog is that line together with the line end before it and the one after it. LogsOf cuts the input at each occurrence, and the separator belongs to neither neighbour. Each log of a session therefore has exactly the bytes, and so the size, that it would have as an input of its own. That matters because the size decides whether the check box is ticked, which player button is selected, and whether the panel is painted.

A small example shows the difference. Take the 20 bytes made of "A", the 18 bytes of kNextLog, and "B". At present this is one log of size 20. Since 20 % 4 is 0, it is read with the statistics unticked, and the separator is just another line in it. With sessions it is two logs of one byte each. For each of them 1 % 4 is 1, so the statistics are ticked, 1 / 4 % kShownPlayers selects slot 0, and 1 % 32 == 1 means the panel is painted as well.

An input without the separator comes out of LogsOf as a single log with all its bytes, and an empty input as a single empty log. Both go through the same steps in the same window as today, so the existing seeds keep their meaning. An input that already contained the exact separator line would be read differently. That is very unlikely for a game log, as the line has no meaning there.

The start of a session has to be clean, or the replay problem remains. OpenWindow destroys the form, makes a new one, and repeats the set-up that TheWindow does now: SetupArmyGrid, the resize to 1100 by 800, and FindControls. It also replaces the core's records, empties the kept report and clears the clipboard, since the clipboard belongs to the application and outlives the form. TheWindow then calls the same function, so the first window and every later one are made the same way. The working folder is set first, because File2 lists it when the form is made.

I considered making a new window for every input, which would give single logs a clean start too. I do not want that. Building a whole Form1 probably costs far more than reading a short log, and the long-lived window still finds failures that depend on many logs. Only inputs of two or more logs pay for a new window. A single log that fails because of an earlier input still does not replay alone, but the same pair of logs can now be written as one session that does.

The pointers need care. FindControls stores raw pointers to the controls, and labels is a hash filled by insertion. I clear the hash before the old form goes, so no pointer to a destroyed label stays under a name that the new form lacks. The other pointers are assigned anew by FindControls before anything reads them. Whether ~Form1 leaves anything else behind in the application still has to be checked under the sanitizers.

For the leftover players I add CheckNothingLeft. It reads the same log into new BattleRecords and compares the result with w.core. The new records must begin with the summary that w.core held before the read, because a log without a key rightly keeps the earlier value, and a tally could use a summary figure. Hence the copy named before, taken just ahead of the core's read. With equal summaries at the start and players that are meant to be cleared, the summary, the players, the report lines and the clipboard text must all match.

That check runs only for a log that follows another in its session, and only when the statistics are read. Without them the players are meant to stay, so a comparison with new records would be wrong. For the first log of a session there is nothing to leave behind. Confining it this way also keeps the extra megabyte of players out of the single-log path.

The number of logs is bounded by kSessionLogs, which is 4, so that one input cannot become hundreds of full window loads. LogsOf stops cutting after three separators, and whatever follows is the fourth log, with any further separator as an ordinary line in it. Five logs joined by four separators thus give four logs, the last of which contains the fourth separator. Rejecting such an input would waste it, and reading it this way is well defined.

Mutation alone would rarely write an 18-byte separator in the right place, so the fuzzer needs help to build sessions. libFuzzer calls LLVMFuzzerCustomCrossOver when a target defines it, in addition to its own mutations. Mine writes the first input, kNextLog and the second input. Inputs of 1000 and 1502 bytes become one of 2520. The first log still reads unticked, since 1000 % 4 is 0, and the second still reads ticked, since 1502 % 4 is 2. It returns 0, which means no input, when the two hold more than four logs together or when the result exceeds the size allowed. The length limit of the fuzzing script may deserve a look for that reason.

Finally, a failure in a session has to say where it happened. Require and RequireText both end in Fail, so that is the one place to print the log's number and the number of logs, and only when there is more than one. A sanitizer report does not pass through Fail and will not carry that line. Useful seeds are two real logs of different armies, a full log followed by one without header keys, and a log with statistics followed by one whose size is a multiple of 4.

@@ -1,15 +1,20 @@
 // Fuzz target: the window's loading of one battle log, as a click on it in File2 runs it, in
-// the real Form1 on Qt's offscreen platform. Each input is written to a log file and read by
+// the real Form1 on Qt's offscreen platform. Each log of an input is written to a file and read by
 // Form1::LoadBattleLog; then the army of every other slot in use is drawn by clicking its
 // button. The checks hold what the window shows against what the core reads from the same
 // bytes: the summary labels, the player captions, the army cells, pictures and tooltips of
 // every slot drawn, the War Belt list and the clipboard; and that every label keeps within
 // its box.
 //
-// One window lives for the whole run, as one lives for a whole session: the summary is kept
+// One window lives on from input to input, as one lives for a whole session: the summary is kept
 // from log to log (a log without a key keeps the value before), and an unticked "Show
 // immediatly stats" keeps the players. A reading of the core alone follows the same inputs,
 // so that it holds what the window should hold after each.
+//
+// An input is one log, or a session of up to kSessionLogs logs with kNextLog between them. The
+// logs of a session are read one after the other in a window newly made for it, so that what
+// one log leaves for the next is found again from the input alone; the checks are held after
+// each log.
 //
 // Each input is read in a working folder of the target's own (the unit pictures are looked
 // for there), so a crash file goes where an absolute -artifact_prefix says. Run it with
@@ -30,6 +35,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +69,30 @@
     return folder;
 }
 
+// What stands between two logs of a session: a line that means nothing in a log, with the line
+// ends around it. It belongs to neither log, so each has the bytes, and the size, it would have
+// as an input of its own.
+constexpr std::string_view kNextLog = "\n=== next log ===\n";
+
+// The most logs of one session: enough for a log to follow others, and few enough that an
+// input stays quick to read.
+constexpr std::size_t kSessionLogs = 4;
+
+// The log being read, counted from 1, and how many its input holds.
+struct SessionPlace {
+    std::size_t log = 0;
+    std::size_t logs = 0;
+};
+
+SessionPlace& WhereInSession() {
+    static SessionPlace place;
+    return place;
+}
+
 [[noreturn]] void Fail() {
+    const SessionPlace& place = WhereInSession();
+    if (place.logs > 1)
+        std::fprintf(stderr, "  in log %zu of the %zu of the input\n", place.log, place.logs);
     QDir::setCurrent(StartFolder());
     std::abort();
 }
@@ -99,8 +128,8 @@
     return QDir(base).filePath(QStringLiteral("fuzz_window_load-XXXXXX"));
 }
 
-// The window and its folders: the working folder with the unit pictures, and the log each
-// input is written to in a folder of its own (outside the folder File2 lists and watches).
+// The window and its folders: the working folder with the unit pictures, and the file each
+// log is written to in a folder of its own (outside the folder File2 lists and watches).
 struct Window {
     QTemporaryDir root{TemporaryRoot()};
     QString workFolder;  // the working folder while an input is read: File2 lists it
@@ -139,6 +168,24 @@
     w.warBeltList = Find<WarBeltList>(form, QStringLiteral("WarBeltList"));
     for (QLabel* label : form.findChildren<QLabel*>())
         if (!label->objectName().isEmpty()) w.labels.insert(label->objectName(), label);
+}
+
+// Puts a window newly made in the place of the one before, if any, and lets the core's
+// reading begin anew with it: nothing of a log read before is left in either.
+void OpenWindow(Window& w) {
+    // File2 lists the working folder from the start.
+    QDir::setCurrent(w.workFolder);
+    w.labels.clear();
+    w.form.reset();
+    w.form = std::make_unique<Form1>();
+    w.form->SetupArmyGrid();
+    w.form->resize(1100, 800);
+    FindControls(w);
+    w.core = BattleRecords();
+    w.warBeltLines.clear();
+    w.clipboard.clear();
+    // The clipboard is the application's and outlives the window.
+    QGuiApplication::clipboard()->clear();
 }
 
 Window& TheWindow() {
@@ -169,11 +216,8 @@
         damaged.close();
         w->logPath = root.filePath(QStringLiteral("log/input.log"));
         SetMessageHandler([w](QWidget*, const QString& text) { w->messages << text; });
-        w->form = std::make_unique<Form1>();
-        w->form->SetupArmyGrid();
-        w->form->resize(1100, 800);
-        FindControls(*w);
-        // The window lives until the process ends; its folder is taken away then.
+        OpenWindow(*w);
+        // The folders are kept until the process ends, and taken away then.
         std::atexit([] { TheWindow().root.remove(); });
         w->separator = QLocale::system().decimalPoint().toStdString();
         QDir::setCurrent(StartFolder());
@@ -385,31 +429,60 @@
                 QGuiApplication::clipboard()->text(), want);
 }
 
-void WriteLog(const QString& path, const uint8_t* data, std::size_t size) {
+// The core's records, which read other logs before `log`, hold what new records hold that read
+// `log` alone from the same summary (`before`): no player, unit or soldier of an earlier log is
+// left. Comparing the window with the core does not tell, as both clear their players alike.
+void CheckNothingLeft(std::string_view log, const BattleSummary& before,
+                      const ReadOptions& options) {
+    const Window& w = TheWindow();
+    BattleRecords fresh;
+    fresh.summary = before;
+    test::RecordingHost host;
+    ReadBattleLogBytes(log, fresh, host, options);
+    Require(fresh.summary == w.core.summary, "the summary read as into new records");
+    Require(*fresh.players == *w.core.players, "no player left of an earlier log");
+    Require(host.warBeltLines == w.warBeltLines, "no War Belt line left of an earlier log");
+    Require(host.clipboard == w.clipboard, "no clipboard text left of an earlier log");
+}
+
+void WriteLog(const QString& path, std::string_view log) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     Require(file != nullptr, "the log file opened");
-    Require(size == 0 || std::fwrite(data, 1, size, file) == size, "the log file written");
+    Require(log.empty() || std::fwrite(log.data(), 1, log.size(), file) == log.size(),
+            "the log file written");
     Require(std::fclose(file) == 0, "the log file closed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    TheWindow();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Window& w = TheWindow();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // A quarter of the inputs is read with "Show immediatly stats" unticked, chosen by their
+std::string_view BytesOf(const uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The logs of an input, in order; at least one, which may be empty. The last log a session
+// may hold takes all that is left, a further kNextLog included.
+std::vector<std::string_view> LogsOf(std::string_view input) {
+    std::vector<std::string_view> logs;
+    while (logs.size() + 1 < kSessionLogs) {
+        const std::size_t at = input.find(kNextLog);
+        if (at == std::string_view::npos) break;
+        logs.push_back(input.substr(0, at));
+        input.remove_prefix(at + kNextLog.size());
+    }
+    logs.push_back(input);
+    return logs;
+}
+
+// Reads one log in the window and in the core, and holds every check after it. `follows`
+// tells that another log of the same session was read before it.
+void ReadOneLog(Window& w, std::string_view bytes, bool follows) {
+    const std::size_t size = bytes.size();
+    // A quarter of the logs is read with "Show immediatly stats" unticked, chosen by their
     // size so that a replay reads as the run read.
     const bool showStats = size % 4 != 0;
     w.readLogfileCheck->setChecked(showStats);
     // The army the read draws is that of the selected button; selecting it draws nothing.
     const int selected = static_cast<int>(size / 4 % kShownPlayers);
     w.buttons[static_cast<std::size_t>(selected)]->setChecked(true);
-    WriteLog(w.logPath, data, size);
+    WriteLog(w.logPath, bytes);
     // The unit pictures are looked for in the working folder.
     QDir::setCurrent(w.workFolder);
 
@@ -418,6 +491,7 @@
     Require(read.status == FileStatus::Read, "the log is read");
     Require(QApplication::overrideCursor() == nullptr, "the busy pointer outlives no load");
 
+    const BattleSummary before = follows ? w.core.summary : BattleSummary();
     SidesHost host(w.core.summary);
     ReadOptions options;
     options.showStats = showStats;
@@ -426,6 +500,7 @@
     if (showStats) {
         w.warBeltLines = host.warBeltLines;
         w.clipboard = host.clipboard;
+        if (follows) CheckNothingLeft(bytes, before, options);
     }
     const BattleRecords& shown = w.form->Records();
     Require(shown.summary == w.core.summary, "the window's summary is the core's");
@@ -460,12 +535,48 @@
         CheckArmy(*w.core.players, slot, static_cast<int>(w.messages.size()));
     }
     // Painting the cells and pictures of the army drawn last takes longer than all the rest:
-    // one input in 32 is painted, chosen by its size.
+    // one log in 32 is painted, chosen by its size.
     if (size % 32 == 1) {
         QImage painted(w.panel->size(), QImage::Format_ARGB32_Premultiplied);
         w.panel->render(&painted);
     }
     QCoreApplication::sendPostedEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    TheWindow();
+    return 0;
+}
+
+// Joins two inputs into one session, the logs of each as they stand: the separator is too long
+// for the other mutations to write it often. Gives 0, for no input, when the two hold too many
+// logs for a session or do not fit in `maxSize` bytes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, std::size_t firstSize,
+                                                 const uint8_t* second, std::size_t secondSize,
+                                                 uint8_t* out, std::size_t maxSize,
+                                                 unsigned int /*seed*/) {
+    const std::size_t logs =
+        LogsOf(BytesOf(first, firstSize)).size() + LogsOf(BytesOf(second, secondSize)).size();
+    const std::size_t size = firstSize + kNextLog.size() + secondSize;
+    if (logs > kSessionLogs || size > maxSize) return 0;
+    uint8_t* end = std::copy_n(first, firstSize, out);
+    end = std::copy(kNextLog.begin(), kNextLog.end(), end);
+    std::copy_n(second, secondSize, end);
+    return size;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Window& w = TheWindow();
+    const std::vector<std::string_view> logs = LogsOf(BytesOf(data, size));
+    WhereInSession() = {};
+    // A single log is read in the window as the input before left it.
+    if (logs.size() > 1) OpenWindow(w);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        WhereInSession() = {i + 1, logs.size()};
+        ReadOneLog(w, logs[i], i > 0);
+    }
     QDir::setCurrent(StartFolder());
     return 0;
 }
